C++ conversion operators defined outside their class get a bad display name. For `Foo::operator bool() const { ... }` the whole declarator is taken as the name, so the parameter list and the trailing `const` end up in it. The same operator defined inside the class body is correctly called `operator bool`. Please name the out-of-class form by its scopes and the operator's text before the parameter list, for example `Foo::operator bool`, with template arguments left out of the scopes. Names of in-class conversion operators and of other functions should stay as they are.

`declaratorName` follows the declarator chain of a function until it meets a node that names it. A conversion operator has its own case, `kOperatorCast`, because its syntax node covers more than the name. The grammar puts the target type and an abstract function declarator inside the `operator_cast` node, so the node's text includes the parameter list. The case therefore slices from the start of the node to the start of the parameters. That works when the operator is the declarator itself, which is the situation inside a class body.

An out-of-class definition has a different shape. In `Foo::operator bool() const { ... }` the declarator is a qualified identifier whose `scope` field is `Foo` and whose `name` field is the `operator_cast`. The switch has no case for a qualified identifier, so this node lands in `default`. The comment there counts a qualified name among the nodes that are the name itself. That is true for `Foo::run`, but not here, because the qualified identifier ends where the operator cast ends, after the parameters and the `const`.

With that input the present lines take the text `Foo::operator bool() const` and give it to `cleanName`. That function is documented to drop template arguments and needless white space, not parameter lists. The result should be `Foo::operator bool()const`, while the in-class spelling of the same operator gives `operator bool`. The walker takes its entity names from `entityName` for everything that is not a test body. A later usability test on names, `isUsableName`, accepts only identifiers and operator names, so such an entity is probably dropped or shown badly.

The fix needs two facts about the qualified name: whether it ends in a conversion operator, and which scopes stand before it. I keep these as two small helpers, `qualifiedConversion` and `scopePrefix`. Both walk the `name` field for as long as the node is a qualified identifier. A loop is needed because the grammar nests one qualified identifier per scope, so `a::Foo::operator bool()` has two levels before the operator.

The slicing that now sits in the `kOperatorCast` case moves into `conversionName`, which takes the whole name and the operator cast inside it. For an in-class operator both arguments are the same node. `scopePrefix` then returns an empty string, because its loop only runs on qualified identifiers. The in-class result is therefore the same trimmed and single-spaced text as before, and both forms share one rule for where the name stops.

I considered cutting the qualified text at its first `(`. That is shorter, but a scope can legally contain parentheses, as in `decltype(x)` or a template argument such as `Handler<void()>`, and the cut would then fall inside the scope. The tree already says exactly where the parameter list starts, and `conversionParameters` already finds it, so searching the text would be a weaker answer to a question that is already solved.

Another option is to follow the `name` field in the switch, the way the wrapper declarators are followed, until `kOperatorCast` is reached. That would give plain `operator bool` and lose `Foo`. The interface promises that a qualified function such as `Foo::run` keeps its written scope, and conversion operators should follow the same rule. Otherwise the conversion operators of two classes defined in one source file would get the same name.

I also do not want to slice the prefix and the operator as one piece and pass it to `cleanName`. In-class operators go through `oneSpaced`, which keeps the target type as written apart from runs of white space. `cleanName` would turn `const char *` into `const char*` and would strip the template arguments of a target such as `std::vector<int>`. The operator part should read the same in both places, so only the scopes go through `cleanName`.

Take `List<T>::operator const char *() const` as a second example. Today the whole text is cleaned, which should give `List::operator const char*()const`. With the new helpers the scope `List<T>` becomes `List`, followed by `::`. The operator part runs from `operator` to the opening parenthesis and gives `operator const char *`. The name is then `List::operator const char *`, and its operator part matches the in-class spelling exactly.

A leading `::`, as in `::Foo::operator bool()`, produces a qualified identifier with no `scope` field at the outer level. `scopePrefix` skips that level and adds nothing for it, so the name still starts with `Foo`. This agrees with `cleanName`, which is documented to remove a leading `::`, so global qualification does not create a second spelling for one entity.

Null nodes need some care. A broken parse can leave a qualified identifier without a `name` field, and `KindTable::of` asks tree-sitter for the symbol of the node it receives, which is not safe on a null node. Both loops therefore test for null before asking for the kind, and `qualifiedConversion` tests again before its final comparison. In that situation it returns the null node, and the `default` branch carries on with the node's text as it does today.

The offset check moves along with the slicing. If the end of the slice lies beyond `content`, or the start lies after the end, the result is still `kUnknownName`. The check comes before the prefix is built, so mismatched text cannot yield a half-formed name with a scope and no operator. An operator without a parameter list still uses the end of its own node.

Qualified names that do not end in a conversion operator must not change. For `Foo::run`, `Foo::~Foo` or `Foo::operator==` the last `name` field is not an `operator_cast`, so `qualifiedConversion` returns the null node and the existing code handles them. I place the check inside `default` rather than adding a case for qualified identifiers, because such a case would have to fall through for all these ordinary names.

Tests should pin `Foo::operator bool() const` to `Foo::operator bool`, a nested scope to `a::Foo::operator bool`, and `List<T>::operator const char *() const` to `List::operator const char *`. A leading `::` and a target type with template arguments deserve a case each. Next to them I would keep an in-class `operator bool` and an out-of-class `Foo::operator==`, to show that the neighbouring forms are unaffected. These tests also confirm the node shape I rely on, since they parse real source with the grammar. Several comments need to follow the code as well, above all the one in `default` that calls any qualified name the name itself.

@@ -1,10 +1,11 @@
 /*
  * Computes the display name of each entity node in a tree-sitter tree. entityName picks a helper
  * by node kind: Go methods, C and C++ function declarators, namespaces and record types. Most
- * helpers fall back to firstIdentifierText when the node they expect is missing. testBodyName
- * separately recognises gtest macro bodies, which the C++ grammar parses as function definitions
- * with no return type. All text is sliced from `content` by the nodes' byte offsets, so `content`
- * must be the text the tree was parsed from.
+ * helpers fall back to firstIdentifierText when the node they expect is missing. A conversion
+ * operator is named by its text before the parameter list, after its scopes when it is defined
+ * outside its class. testBodyName separately recognises gtest macro bodies, which the C++ grammar
+ * parses as function definitions with no return type. All text is sliced from `content` by the
+ * nodes' byte offsets, so `content` must be the text the tree was parsed from.
  */
 #include "analysis/entity_names.h"
 
@@ -69,6 +70,35 @@
   std::string out(nodeText(content, type));
   out += '.';
   out += nodeText(content, name);
+  return out;
+}
+
+// The conversion operator that a qualified name ends in, or the null node. An out-of-class
+// definition such as "a::Foo::operator bool() const { ... }" nests one qualified name per scope,
+// and the operator is the name field of the innermost one.
+TSNode qualifiedConversion(const KindTable& kinds, TSNode name) {
+  while (!ts_node_is_null(name) && kinds.of(name) == NodeKind::kQualifiedIdentifier) {
+    name = fieldChild(name, "name");
+  }
+  if (ts_node_is_null(name) || kinds.of(name) != NodeKind::kOperatorCast) {
+    return TSNode{};
+  }
+  return name;
+}
+
+// The scopes of a qualified name, each without its template arguments and followed by "::". For
+// "a::List<T>::operator bool" this gives "a::List::". Empty when `name` is not qualified.
+std::string scopePrefix(std::string_view content, const KindTable& kinds, TSNode name) {
+  std::string out;
+  while (!ts_node_is_null(name) && kinds.of(name) == NodeKind::kQualifiedIdentifier) {
+    TSNode scope = fieldChild(name, "scope");
+    // A leading "::" gives a qualified name with no scope field, and it is left out.
+    if (!ts_node_is_null(scope)) {
+      out += cleanName(nodeText(content, scope));
+      out += "::";
+    }
+    name = fieldChild(name, "name");
+  }
   return out;
 }
 
@@ -91,7 +121,8 @@
 }
 
 // The parameter list of a conversion operator: below its abstract pointer, reference and
-// function declarators, or the null node.
+// function declarators, or the null node. `operatorCast` is the operator itself, not a qualified
+// name around it.
 TSNode conversionParameters(TSNode operatorCast) {
   TSNode d = fieldChild(operatorCast, "declarator");
   while (!ts_node_is_null(d)) {
@@ -103,6 +134,28 @@
     d = ts_node_is_null(next) ? ts_node_named_child(d, 0) : next;
   }
   return d;
+}
+
+// The name of a conversion operator: the scopes of `name`, then the text of `operatorCast` before
+// its parameter list. `name` is the qualified name that ends in the operator, or the operator
+// itself when it is defined in its class.
+std::string conversionName(std::string_view content, const KindTable& kinds, TSNode name,
+                           TSNode operatorCast) {
+  // The name runs to the parameter list, past the pointer or reference declarators that belong to
+  // the target type, or over the whole node when there is no list. For "operator const char*()"
+  // this gives "operator const char*".
+  TSNode params = conversionParameters(operatorCast);
+  uint32_t end =
+      ts_node_is_null(params) ? ts_node_end_byte(operatorCast) : ts_node_start_byte(params);
+  uint32_t start = ts_node_start_byte(operatorCast);
+  // Offsets beyond `content` mean the text is not the parsed one, so no slice is taken.
+  if (end > content.size() || start > end) {
+    return std::string(kUnknownName);
+  }
+  std::string out = scopePrefix(content, kinds, name);
+  // Only the scopes lose their template arguments. The target type stays as written.
+  out += oneSpaced(base::trimSpace(content.substr(start, end - start)));
+  return out;
 }
 
 // Follows the declarator chain of a C or C++ function down to the node naming it.
@@ -124,23 +177,17 @@
       d = ts_node_is_null(next) ? ts_node_named_child(d, 0) : next;
       break;
     }
-    case NodeKind::kOperatorCast: {
-      // The name runs to the parameter list, past the pointer or reference declarators
-      // that belong to the target type (operator const char*).
-      TSNode params = conversionParameters(d);
-      // The name runs up to the parameter list, or over the whole node when there is none. For
-      // "operator const char*()" this gives "operator const char*".
-      uint32_t end = ts_node_is_null(params) ? ts_node_end_byte(d) : ts_node_start_byte(params);
-      uint32_t start = ts_node_start_byte(d);
-      // Offsets beyond `content` mean the text is not the parsed one, so no slice is taken.
-      if (end > content.size() || start > end) {
-        return std::string(kUnknownName);
-      }
-      return oneSpaced(base::trimSpace(content.substr(start, end - start)));
-    }
+    case NodeKind::kOperatorCast:
+      return conversionName(content, kinds, d, d);
     // Any other node is the name itself: an identifier, a qualified name, a destructor or an
     // operator name. cleanName turns "SkipList<Key, Cmp>::NewNode" into "SkipList::NewNode".
     default: {
+      // The exception is a qualified name that ends in a conversion operator. Its text also holds
+      // the parameter list and what follows it, as in "Foo::operator bool() const".
+      TSNode conversion = qualifiedConversion(kinds, d);
+      if (!ts_node_is_null(conversion)) {
+        return conversionName(content, kinds, d, conversion);
+      }
       std::string_view text = nodeText(content, d);
       if (text.empty()) {
         return firstIdentifierText(content, node);
@@ -197,6 +244,7 @@
   switch (kind) {
   case NodeKind::kMethodDeclaration:
     return goMethodName(content, kinds, node);
+  // A function defined outside its class keeps its written scopes (Foo::run, Foo::operator bool).
   case NodeKind::kFunctionDefinition:
   case NodeKind::kDeclaration:
     return declaratorName(content, kinds, node);
